The tests of the typed request conversions leave accepted values unchecked for doubles, booleans and strings. The number table compares the unsigned, client id, signed and float results, but no double, and no case reads a string at all. A double conversion that lost precision, or a string conversion that kept JSON escapes, would pass unnoticed, although games rely on both.

Please pin down the double result for each number in the table, the acceptance of true and false, and the text read from JSON strings. Other kinds must be shown to fail with the library's own message.

The header declares seven typed conversions: ToUInt64, ToClientId, ToInt64, ToFloat, ToDouble, ToBool and ToString. The loop over the number table calls the first four and compares each result with a column of the row. ToDouble also takes any number, so it belongs in the same table, but Case has no field for it and the loop does not call it.

The gap matters most where float and double part ways. The row for "3.5e38" expects 0, 0, the largest int64_t and a float infinity. If ToDouble were written as a widening of ToFloat, it would return infinity for that row as well, and the present table would still pass, because nothing in it asks for the double. With a double column the row also expects 3.5e38, and such an implementation fails on it.

The row for "2.9" shows the same weakness for an everyday value. Today it expects 2, 2, 2 and 2.9f. The double next to 2.9f is about 2.9000000953674316, which is not the double nearest to 2.9. Once the row ends in 2.9 as a double literal, an exact comparison tells the two apart, so a detour through float is caught even without a huge magnitude.

I prefer a further column to a separate test for doubles. The rows already hold the interesting numbers, namely fractions, negatives, the largest uint64 and values around the float limit, and a second list would repeat them. The cost is that every row has to change, because a row without a last initialiser would silently expect 0.0. The comment about SCOPED_TRACE counts four checks, so it has to say five.

Exact comparison with EXPECT_EQ is safe here. For a row written with a fraction or an exponent, the JSON parser and the compiler both read the same decimal text and should both arrive at the nearest double. The small integers are exactly representable. The one row that rounds is "18446744073709551615": 2^64 - 1 has no double of its own, and the nearest one is 2^64, so the expected value is 18446744073709551616.0. I mention that in the comment above the table, because the number otherwise looks like a typing error.

The loop over wrong kinds has the same hole. It takes the message that the library throws for get<uint16_t>() on null, a string, an array and an object, and holds ToUInt64, ToClientId, ToInt64 and ToFloat to it. ToDouble should be held to it too. The header promises type error 302 for a wrong kind, and ToFloat is already compared with the message for an integer type, so the library's wording is probably the same for every numeric target.

ToBool and ToString cannot join that loop. They ask for a different type, so the library names a different type in its message: the text just above the wrong-kinds comment reads "type must be boolean, but is number". Moreover, the string in that loop is a valid input for ToString. The comment there speaks of each conversion, which is too broad for these two, so I narrow it to the numeric conversions.

For ToBool I want a test of its own. It parses true and false and expects exactly those values. Then it goes through inputs that resemble a boolean without being one: null, 0, 1, -1, 1.0, the string "true", an array with true in it and an object with true as a member. A conversion that treated nonzero numbers as true would return for 1 and produce "no exception" instead of the library's message.

In that test I take the expected message from get<bool>() and do not write it out for every kind, which is how the numeric loop works as well. This has one weak spot: if the library accepted one of these inputs, both sides would be "no exception" and the comparison would pass without proving anything. Therefore I first require that the expected text differs from "no exception". The string test needs the same guard.

ToString needs accepted values first. The sample with escapes is the telling one. The JSON text "a\"b\\c\n" stands for six characters: a, a quote, b, a backslash, c and a newline. An implementation that returned the serialised form would give eleven characters, including the surrounding quotes and the backslashes of the escapes. It would also return a quoted "Alpha" where plain Alpha is expected, so even the simplest row catches it.

I also include strings whose content looks like another kind, namely "7", "true" and "null", which must stay plain text. Two further rows cover U+00E9, once as a \u escape and once as raw UTF-8 bytes. Both must come out as the bytes C3 A9. I write those bytes as hex escapes in the source, so that the expectation does not depend on the encoding in which the compiler reads the file.

The refused kinds for ToString are null, true, 7, 2.9, an array holding a string and an object holding one. The two numbers and the boolean are the important ones, because rendering them as text would be a tempting convenience, while the header says a string only. The expected message comes from get<std::string>(), which fits the promise of type error 302 in the header. The new table stores its expected text as std::string, so I include the string header directly and do not lean on another header for it.

All of this concerns tests, and the conversions themselves stay as they are. The expectations follow from the header's contract and from ordinary JSON decoding, so I expect them to hold for the present implementation, though that still has to be checked by running them. If one fails, the conversion contradicts its own description, and the expected value should not simply be adapted to it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gamecontrol/json_request.h"
 
@@ -25,7 +26,9 @@
 
 // The unsigned and client id columns truncate toward zero and then wrap modulo 2^64 and 2^16. For
 // example, "-2.9" becomes -2, which is kMax - 1 and 0xFFFE, and "65537" is 2^16 + 1, giving client
-// id 1. The signed column saturates instead, as the 1e20 and -1e300 rows show.
+// id 1. The signed column saturates instead, as the 1e20 and -1e300 rows show. The double column
+// keeps the number itself, also where the float column loses digits or becomes an infinity; only
+// the largest uint64 has no double of its own and rounds to 2^64.
 TEST(JsonConversions, NumbersMapAsTheGameExpects) {
     struct Case {
         const char* value;
@@ -33,24 +36,26 @@
         anyID asClientId;
         int64_t asInt64;
         float asFloat;
+        double asDouble;
     };
     const uint64 kMax = std::numeric_limits<uint64>::max();
     const Case cases[] = {
-        {"5", 5, 5, 5, 5.0f},
-        {"2.9", 2, 2, 2, 2.9f},
-        {"-2.9", kMax - 1, 0xFFFE, -2, -2.9f},
-        {"-1", kMax, 0xFFFF, -1, -1.0f},
-        {"65537", 65537, 1, 65537, 65537.0f},
-        {"18446744073709551615", kMax, 0xFFFF, std::numeric_limits<int64_t>::max(), 1.8446744e19f},
+        {"5", 5, 5, 5, 5.0f, 5.0},
+        {"2.9", 2, 2, 2, 2.9f, 2.9},
+        {"-2.9", kMax - 1, 0xFFFE, -2, -2.9f, -2.9},
+        {"-1", kMax, 0xFFFF, -1, -1.0f, -1.0},
+        {"65537", 65537, 1, 65537, 65537.0f, 65537.0},
+        {"18446744073709551615", kMax, 0xFFFF, std::numeric_limits<int64_t>::max(), 1.8446744e19f,
+         18446744073709551616.0},
         // 1e20 - 5 * 2^64; its low 16 bits are 0.
-        {"1e20", 7766279631452241920u, 0, std::numeric_limits<int64_t>::max(), 1e20f},
+        {"1e20", 7766279631452241920u, 0, std::numeric_limits<int64_t>::max(), 1e20f, 1e20},
         // A multiple of 2^64.
-        {"-1e300", 0, 0, std::numeric_limits<int64_t>::min(), -std::numeric_limits<float>::infinity()},
+        {"-1e300", 0, 0, std::numeric_limits<int64_t>::min(), -std::numeric_limits<float>::infinity(), -1e300},
         // Within half a step above the largest float, and beyond it.
-        {"3.4028235e38", 0, 0, std::numeric_limits<int64_t>::max(), std::numeric_limits<float>::max()},
-        {"3.5e38", 0, 0, std::numeric_limits<int64_t>::max(), std::numeric_limits<float>::infinity()},
+        {"3.4028235e38", 0, 0, std::numeric_limits<int64_t>::max(), std::numeric_limits<float>::max(), 3.4028235e38},
+        {"3.5e38", 0, 0, std::numeric_limits<int64_t>::max(), std::numeric_limits<float>::infinity(), 3.5e38},
     };
-    // SCOPED_TRACE tags each failure with the row's text, since the four checks give no other sign
+    // SCOPED_TRACE tags each failure with the row's text, since the five checks give no other sign
     // of which row failed.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.value);
@@ -59,6 +64,7 @@
         EXPECT_EQ(gamecontrol::ToClientId(value), row.asClientId);
         EXPECT_EQ(gamecontrol::ToInt64(value), row.asInt64);
         EXPECT_EQ(gamecontrol::ToFloat(value), row.asFloat);
+        EXPECT_EQ(gamecontrol::ToDouble(value), row.asDouble);
     }
 }
 
@@ -79,7 +85,8 @@
 }
 
 // The expected message is what the library throws when asked directly for a uint16_t, so each
-// conversion must fail with the library's own message for null, strings, arrays and objects.
+// numeric conversion must fail with the library's own message for null, strings, arrays and
+// objects.
 TEST(JsonConversions, WrongKindsRaiseTheLibrarysOwnErrors) {
     for (const char* text : {"null", "\"7\"", "[7]", "{\"a\":7}"}) {
         SCOPED_TRACE(text);
@@ -89,6 +96,52 @@
         EXPECT_EQ(WhatOf([&] { gamecontrol::ToClientId(value); }), expected);
         EXPECT_EQ(WhatOf([&] { gamecontrol::ToInt64(value); }), expected);
         EXPECT_EQ(WhatOf([&] { gamecontrol::ToFloat(value); }), expected);
+        EXPECT_EQ(WhatOf([&] { gamecontrol::ToDouble(value); }), expected);
+    }
+}
+
+// ToBool takes true and false, but nothing that merely resembles them. The check against
+// "no exception" makes sure that the library itself refuses the value.
+TEST(JsonConversions, OnlyBooleansBecomeBool) {
+    EXPECT_TRUE(gamecontrol::ToBool(json::parse("true")));
+    EXPECT_FALSE(gamecontrol::ToBool(json::parse("false")));
+    for (const char* text : {"null", "0", "1", "-1", "1.0", "\"true\"", "[true]", "{\"a\":true}"}) {
+        SCOPED_TRACE(text);
+        const json value = json::parse(text);
+        const std::string expected = WhatOf([&] { value.get<bool>(); });
+        EXPECT_NE(expected, "no exception");
+        EXPECT_EQ(WhatOf([&] { gamecontrol::ToBool(value); }), expected);
+    }
+}
+
+// ToString yields the decoded text of a JSON string and does not render other kinds as text.
+TEST(JsonConversions, OnlyStringsBecomeText) {
+    struct Case {
+        const char* value;
+        std::string asString;
+    };
+    const Case cases[] = {
+        {"\"Alpha\"", "Alpha"},
+        // Text that looks like another kind stays text.
+        {"\"7\"", "7"},
+        {"\"true\"", "true"},
+        {"\"null\"", "null"},
+        // An escaped quote, backslash and newline.
+        {"\"a\\\"b\\\\c\\n\"", "a\"b\\c\n"},
+        // U+00E9 as an escape and as raw bytes; both arrive as UTF-8.
+        {"\"\\u00e9\"", "\xC3\xA9"},
+        {"\"\xC3\xA9\"", "\xC3\xA9"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(gamecontrol::ToString(json::parse(row.value)), row.asString);
+    }
+    for (const char* text : {"null", "true", "7", "2.9", "[\"a\"]", "{\"a\":\"b\"}"}) {
+        SCOPED_TRACE(text);
+        const json value = json::parse(text);
+        const std::string expected = WhatOf([&] { value.get<std::string>(); });
+        EXPECT_NE(expected, "no exception");
+        EXPECT_EQ(WhatOf([&] { gamecontrol::ToString(value); }), expected);
     }
 }
 
